The find bar keeps just the text that is in it now. Opening it selects that text, so the next thing typed replaces it, and going back to an earlier search means typing it again in full. That is tedious when switching between a few terms on a long page.

Let the user bring back earlier searches with the Up and Down arrows in the find text, searching for each recalled text at once. Half-typed text must come back on the way down. Keep the latest twenty, in memory, without repeats, and mention the arrows in a tooltip.

The bar holds one piece of search state, the contents of text_, and text_ is a plain QLineEdit. Open calls selectAll on it, so the first character typed after Ctrl+F replaces the previous search. A plain QLineEdit has no list of earlier values, and undo is a poor substitute, because it steps through edits and not through finished searches. Someone comparing two terms on one page therefore retypes both of them again and again.

What I want is the behaviour of a shell prompt: Up goes to older texts, Down comes back towards the newest, and the text being written is waiting at the bottom. This needs three pieces of state, namely the list of earlier texts, the position in it, and the draft that was in the field when recall began. They belong together and concern the field more than the page, so I put them in a small QLineEdit subclass local to this source file. The bar's header can keep declaring text_ as a QLineEdit pointer, and nobody who uses TFindBar has to change.

The subclass has no signals or slots of its own, so it does not need Q_OBJECT. The cost is that Remember is not reachable through the QLineEdit pointer, which calls for a downcast. The constructor is the place that creates text_, and it always creates a TFindText, so a static_cast is sound. I keep that cast in one helper instead of repeating it in each member function that records a text.

A QCompleter is the other obvious candidate, but I don't think it fits here. It opens a popup that takes part in handling Enter, and in this bar Enter means the next match. It also offers only entries that match what is already typed, whereas the aim is to reach an earlier text without typing any of it. Plain arrow keys leave Enter and Shift+Enter alone.

The next question is when a text counts as a search worth keeping. The bar searches as the user types, so recording every search would fill the list with "t", "ti", "tim" and so on. I record a text when the user acts on it: in FindNext, in Close, and in Open just before the text is selected for replacement. The last case covers someone who types a term, looks at the count, and presses Ctrl+F again to type another without ever pressing Enter. A term that is selected by hand and typed over without any of these actions is not kept, which is a fair price for a clean list.

When the bar is hidden, FindNext returns through Open, and Open records the leftover text itself, so that path needs nothing extra. Recording the same text twice is harmless: Remember takes out any equal entry before it appends, so a repeated Enter leaves one copy at the newest end. Empty text is skipped, because an empty search only clears the marks. I do not filter out texts that were not found, since a term missing from this page may well be present on the next one.

Take "error" followed by Enter, then "timeout" followed by Enter. At present the field holds "timeout" and the bar has no record of "error". With the history, the list is "error", "timeout" and the position is 2, one past the last entry. On Up, index 1 equals the text already in the field, so the step passes over it and lands on index 0, which gives "error". Without that skip the first Up would appear to do nothing. Down then goes to index 1 and shows "timeout" again.

Now suppose the user goes on to type "tim" over that and presses Up. The position is back at 2 because of the typing, so "tim" is saved as the draft and the field shows "timeout". A second Up gives "error", and a third stays there, because the next index would be -1. Two presses of Down bring back "timeout" and then "tim". Resetting the position on textEdited matters here: if a recalled text is altered by hand, the altered version becomes the new draft instead of being lost at the next arrow key. setText does not emit textEdited, so recall does not disturb its own position.

setText does emit textChanged when the text differs, and that is the signal the search-as-you-type connection relies on. A recalled text therefore searches forward just as a typed one does, and the marks and the count follow without a separate call to page_.findText. One side effect is that setText clears the field's undo history, so after a recall Ctrl+Z does not return to the earlier edits. The draft covers the case that matters most.

For the keys, I handle Up and Down in the field before QLineEdit sees them, because on some platforms QLineEdit gives them a cursor meaning of its own. Arrow keys can also carry KeypadModifier, notably on macOS, so I accept either no modifier or that one alone. Combinations such as Shift+Up still go to QLineEdit. The plain arrows are consumed even when there is nothing to recall, which keeps them from scrolling something behind the bar by accident.

The list is limited to twenty entries, and a twenty-first distinct text drops the oldest. It lives as long as the bar does and is not written anywhere, since search terms can be private and nothing here suggests that they should survive a restart. Because arrow keys are easy to miss, the field gets a short tooltip in Russian, the same language as the other labels.

A widget test can find the field by its object name FindText, send key events to it, and check the text. It should pin down the walk between "error" and "timeout", the return of a half-typed draft, a repeated search appearing once, and the limit of twenty. It should also check that a text survives Close followed by Open and a new search. The marks on the page need a real QWebEnginePage, so I would keep those checks separate from the ones on the history itself.

@@ -3,7 +3,8 @@
  * it. Typing searches at once, and the buttons, Enter and Shift+Enter search again in either
  * direction. The page reports each result through findTextFinished, and ShowResult turns it into
  * the count label with FindCountText. Close and an empty text both search for an empty string,
- * which clears the marks.
+ * which clears the marks. The texts searched for are kept while the bar lives, and Up and Down in
+ * the text bring them back.
  */
 #include "engine/module/FindBar.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 
@@ -19,8 +21,67 @@
 
 namespace shell::engine {
 
+namespace {
+
+constexpr int kMaxHistory = 20;
+
+// The text of the bar together with the texts searched for before it, the latest one last. Up goes
+// to older texts; Down comes back, and ends at the text that was being typed.
+class TFindText : public QLineEdit {
+ public:
+  explicit TFindText(QWidget* parent) : QLineEdit(parent) {
+    // A recalled text changed by hand is a new text, and Up starts from the latest one again.
+    connect(this, &QLineEdit::textEdited, this, [this] { position_ = Count(); });
+  }
+
+  // Makes the present text the latest of the history; a text is kept once.
+  void Remember() {
+    const QString current = text();
+    if (current.isEmpty()) return;
+    history_.removeAll(current);
+    history_.append(current);
+    if (Count() > kMaxHistory) history_.removeFirst();
+    position_ = Count();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Arrow keys may come with KeypadModifier, on macOS always.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+      Recall(event->key() == Qt::Key_Up ? -1 : 1);
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  int Count() const { return static_cast<int>(history_.size()); }
+
+  void Recall(int step) {
+    if (position_ == Count()) draft_ = text();
+    int next = position_ + step;
+    // An entry equal to the shown text would look like a key press that did nothing.
+    while (next >= 0 && next < Count() && history_[next] == text()) next += step;
+    if (next < 0 || next > Count()) return;
+    position_ = next;
+    // setText emits textChanged, so the bar searches for the recalled text at once.
+    setText(next == Count() ? draft_ : history_[next]);
+  }
+
+  QStringList history_;
+  QString draft_;     // what was in the text when the recall began
+  int position_ = 0;  // index in history_; Count() stands for the draft
+};
+
+// The constructor of the bar always makes its text a TFindText.
+TFindText& AsFindText(QLineEdit* text) { return *static_cast<TFindText*>(text); }
+
+}  // namespace
+
 TFindBar::TFindBar(QWebEnginePage& page, QWidget* parent)
-    : QWidget(parent), page_(page), text_(new QLineEdit(this)), count_(new QLabel(this)) {
+    : QWidget(parent), page_(page), text_(new TFindText(this)), count_(new QLabel(this)) {
   setObjectName(QStringLiteral("FindBar"));
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);  // one row; the page gets the rest
   auto* layout = new QHBoxLayout(this);
@@ -29,6 +90,7 @@
   label->setBuddy(text_);
   text_->setObjectName(QStringLiteral("FindText"));
   text_->setMinimumWidth(240);
+  text_->setToolTip(QStringLiteral("Стрелки вверх и вниз: прежние запросы"));
   auto* previous = new QPushButton(QStringLiteral("Предыдущее"), this);
   auto* next = new QPushButton(QStringLiteral("Следующее"), this);
   auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
@@ -59,6 +121,7 @@
   const bool wasHidden = isHidden();
   show();
   text_->setFocus(Qt::ShortcutFocusReason);
+  AsFindText(text_).Remember();  // the next key typed replaces the selected text
   text_->selectAll();
   // Reopening with leftover text searches again so the marks and the count come back; an already
   // open bar keeps its current match.
@@ -67,6 +130,7 @@
 
 void TFindBar::Close() {
   hide();
+  AsFindText(text_).Remember();
   page_.findText(QString());  // takes the marks off
   count_->clear();
 }
@@ -77,6 +141,7 @@
     Open();
     return;
   }
+  AsFindText(text_).Remember();
   Find(backwards);
 }
 
